When a taxpayer's code is changed, the tables whose rows are copied to the new code and the tables whose old rows are then deleted are worked out separately. The taxpayer's own row is deleted by a further statement that names its table. If those ever disagree, a change could delete rows that were never copied, and the transaction would commit the loss. Clearing the new code, copying and deleting the old code should all act on one and the same set of tables, settled when the operation starts. Results, progress notices and rollback on failure must stay as they are.

CambiarDuplicar does up to three things in one transaction. It clears whatever is left under the new code, copies the current code's rows table by table, and, for Modo::Cambiar, deletes the current code's rows. The last step is safe only if every table it empties has just been copied. That condition is what makes a code change lossless, yet nothing in the present code ties the deletion to the copy.

The copy loop walks Tablas(bases), which returns TablasConCodigo for the two databases. Borrar does not use that list. It calls EliminarDatosContribuyente, which works out its own tables, and then runs a DELETE that names [Contribuyentes] literally, because that function leaves the taxpayer's row to its caller. EliminarDatosContribuyente is declared as walking TablasConCodigo too, so the sets agree today. They agree because two pieces of code happen to follow the same rule, and a change in either one would break that silently.

There is also a matter of timing. In a change the set of tables is determined three times: when the new code is cleared, when the copy starts, and when the old code is deleted. Between the second and the third, alTraspasar runs once per table and alEliminarOrigen runs once, and both are the caller's code. I have no evidence that a caller creates a table there, but the routine should not depend on that.

A worked case shows the difference. Take a change from A1 to N1, and suppose a table Extra with rows under A1 becomes part of the set only after the copy loop has obtained its list. Under the present lines Extra is not copied, the final Borrar would probably find it and delete its A1 rows, and the transaction commits with those rows gone. Under the new lines the list is read before the first write, so Extra is neither copied nor deleted, and its rows remain under A1. Leaving rows behind is not ideal, but they can be recovered and deleted ones cannot.

So I read the list once, at the start of the transaction, and hand it to all three steps. Each entry pairs the table's name with the database that holds it, which makes BaseDe unnecessary, since that choice is made once while the list is built. Borrar takes the list and a code, and a new helper, Copiar, takes the list and both codes. CambiarDuplicar then reads as its own description: list, clear, copy, delete.

The alternative is to keep calling EliminarDatosContribuyente and compare its tables with the copied ones afterwards. It returns nothing to compare, and a check after the fact is weaker than having a single list. Changing a code with an UPDATE of Codigo would also remove the separate deletion, but it would behave differently from the copy where a unique index does not include the code, and Modo::Duplicar would still need the copy. That is a larger change of behaviour than this problem justifies. EliminarDatosContribuyente keeps its purpose for deleting a taxpayer; here the requirement is narrower, namely to delete exactly what was copied.

The keys need care. Liquidaciones stores the code with an "E" in front, and CodigoEnTabla knows that. The copy already uses it, and Borrar now has to use it as well. For A1 to N1, Borrar binds "EN1" and later "EA1" on Liquidaciones, and "N1" and "A1" on Contribuyentes. Binding the bare code everywhere would leave the old stored forms in place, so this is the detail I would look at first in a review.

Order matters a little too. Today the row in Contribuyentes is deleted after everything else. TablasConCodigo puts Contribuyentes first, so Borrar walks the list backwards and the taxpayer's row still goes last. This also means that the row is now reached through the list instead of by name, which relies on the declared promise that Contribuyentes is in it. The copy keeps walking forwards, so alTraspasar receives the tables in the same order as before and still just ahead of each table's copy.

The definition of each table is still read inside the copy, immediately before its statement runs. I considered composing all the statements up front along with the list, but that would widen the gap between reading the fields and copying them, and it gains nothing here. Failures behave as now: an error in any of the steps leaves the lambda, EnTransaccion rolls back, and the caller gets that error. alEliminarOrigen is still called only for a change, and before the first deletion of the current code.

Tests should pin down the result in both modes. After a change from A1 to N1, each table keyed by the code should have as many N1 rows as it had A1 rows and no A1 rows, with Liquidaciones checked under "EN1" and "EA1". After a duplication both sets should be present. Orphan rows placed under N1 beforehand should be gone. A further case could create a keyed table with an A1 row from within alEliminarOrigen and check that the row survives the change, provided the layer allows creating a table inside the transaction, which still has to be checked.

@@ -8,24 +8,32 @@
 
 namespace {
 
-BaseDatos BaseDe(const FicheroCodigoASC::Bases& bases, const TablaContribuyente& t) {
-    return t.general ? bases.general : bases.datos;
-}
+// A table of the taxpayer's rows and the database that holds it.
+struct TablaEnBase {
+    BaseDatos db;
+    QString tabla;
+};
 
 QString Corchetes(const QString& nombre) {
     return u'[' + nombre + u']';
 }
 
-// Every table of the taxpayer, as the two databases list them.
-QList<TablaContribuyente> Tablas(const FicheroCodigoASC::Bases& bases) {
-    return TablasConCodigo(bases.general, bases.datos);
+// Every table of the taxpayer, as the two databases list them, "Contribuyentes" first.
+QList<TablaEnBase> Tablas(const FicheroCodigoASC::Bases& bases) {
+    QList<TablaEnBase> tablas;
+    for (const TablaContribuyente& t : TablasConCodigo(bases.general, bases.datos))
+        tablas.append(TablaEnBase{t.general ? bases.general : bases.datos, t.tabla});
+    return tablas;
 }
 
-// Every row of the code, its taxpayer's row included.
-void Borrar(const FicheroCodigoASC::Bases& bases, const QString& codigo) {
-    EliminarDatosContribuyente(bases.general, bases.datos, codigo);
-    BaseDatos(bases.general)
-        .execute(QStringLiteral("DELETE * FROM [Contribuyentes] WHERE Codigo = ?"), {codigo});
+// Every row of the code in those tables, from the last table back: its taxpayer's row goes last.
+void Borrar(const QList<TablaEnBase>& tablas, const QString& codigo) {
+    for (auto t = tablas.crbegin(); t != tablas.crend(); ++t) {
+        BaseDatos db = t->db;
+        db.execute(QStringLiteral("DELETE * FROM ") + Corchetes(t->tabla) +
+                       QStringLiteral(" WHERE Codigo = ?"),
+                   {CodigoEnTabla(t->tabla, codigo)});
+    }
 }
 
 // The copy of one table's rows under the new code: every field as it is, the counter included,
@@ -49,6 +57,17 @@
            destino.join(u',') + QStringLiteral(") SELECT ") + origen.join(u',') +
            QStringLiteral(" FROM ") + Corchetes(definicion.name()) +
            QStringLiteral(" WHERE Codigo = ?");
+}
+
+// The current code's rows in those tables copied under the new one, each table told before.
+void Copiar(const QList<TablaEnBase>& tablas, const QString& actual, const QString& nuevo,
+            const std::function<void(const QString&)>& alTraspasar) {
+    for (const TablaEnBase& t : tablas) {
+        if (alTraspasar) alTraspasar(t.tabla);
+        BaseDatos db = t.db;
+        db.execute(SentenciaCopia(db.tableDefs().item(t.tabla)),
+                   {CodigoEnTabla(t.tabla, nuevo), CodigoEnTabla(t.tabla, actual)});
+    }
 }
 
 } // namespace
@@ -75,17 +94,14 @@
                      const QString& nuevo, const std::function<void(const QString&)>& alTraspasar,
                      const std::function<void()>& alEliminarOrigen) {
     EnTransaccion(*bases.espacio, [&] {
+        // Read once for every step: a change deletes rows from the tables it copied, no others.
+        const QList<TablaEnBase> tablas = Tablas(bases);
         // Rows left under the new code belong to no taxpayer: they would mix with the copy.
-        Borrar(bases, nuevo);
-        for (const TablaContribuyente& t : Tablas(bases)) {
-            if (alTraspasar) alTraspasar(t.tabla);
-            const BaseDatos db = BaseDe(bases, t);
-            BaseDatos(db).execute(SentenciaCopia(db.tableDefs().item(t.tabla)),
-                                  {CodigoEnTabla(t.tabla, nuevo), CodigoEnTabla(t.tabla, actual)});
-        }
+        Borrar(tablas, nuevo);
+        Copiar(tablas, actual, nuevo, alTraspasar);
         if (modo == Modo::Cambiar) {
             if (alEliminarOrigen) alEliminarOrigen();
-            Borrar(bases, actual);
+            Borrar(tablas, actual);
         }
     });
 }
